The packer takes each picture's width and height from fixed positions in the file without asking whether the file is a PNG, and it records any side over 256 pixels as 256. A JPEG with a .png name, a 512-pixel export or the same size given twice all produce an icon and exit status 0, although the icon's directory is wrong or ambiguous. Such pictures should stop the run with status 1 and a message that names the picture and the reason, before the output is opened. Icons made from PNGs of distinct sizes up to 256 pixels should stay the same.

The loop that reads the arguments accepts a picture on two conditions: `readFile` succeeds and the file has at least `pngMinimumSize` bytes, which is 24. Nothing there looks at the content. The loop that writes the directory later calls `bigEndian32` at `pngWidthOffset` and four bytes after it, and trusts whatever those eight bytes happen to be. So the program's one assumption about its input, that it is a PNG, is never tested.

The second weakness is the mapping of sizes to directory bytes. A side is written as 0 when it is 256 or more, and the comment says that 0 stands for 256. That is right for exactly 256 and wrong for anything larger. A side of 0 also comes out as the byte 0, so it too reads as 256. The cause is that the directory has one byte per side, and the code squeezes values it cannot express into that byte instead of refusing them.

The third weakness is two pictures of the same size. Every entry is written with 32 bits per pixel and no palette, so two entries of equal width and height differ only in data length and offset. A reader that chooses by size has nothing to tell them apart by, and one of them is probably dead weight in the program's resources. Most likely it is a slip in the argument list, such as the same file named twice or an export under the wrong name, so I want to report it rather than pack both.

Some values make this concrete. A valid 512 by 512 PNG today gets the size bytes 0 and 0, so the directory declares 256 by 256 while the picture inside is 512 by 512. A text file made of thirty letters "a" passes the length test, its width and height both read as 0x61616161, and it is also declared as 256 by 256. After the change the first is refused because its sides must be 1 to 256 pixels, and the second because it is not a PNG picture. A 48 by 48 PNG gives the bytes 48 and 48 both before and after.

I considered clamping or scaling large pictures, but scaling needs a PNG decoder and encoder, which is far too much for a packer that copies pictures as they are. A warning that still writes the file is also weak, because a build step that exits with 0 is rarely read. Stopping with status 1 matches how the loop already treats a picture that it cannot read. All the checks run while the arguments are being read, before the `std::ofstream` is constructed, so a refused picture leaves an existing output file alone.

To recognise a PNG I compare the first 16 bytes: the 8-byte signature, then the length 13 and the type of the IHDR chunk, which the format requires to come first. Checking the signature alone would leave the width offset resting on an assumption, whereas these 16 bytes end exactly where `pngWidthOffset` begins. The existing test for 24 bytes stays ahead of this comparison, so both the comparison and the two size reads stay inside the data, and a file that is too short keeps its present message. I do not verify checksums or the rest of the stream, since the packer has no use for them.

The size is now needed in two places, the check and the directory, so I keep it next to the bytes in a small `Picture` struct and read it once. The directory loop then uses the checked values, and its comparison becomes an equality with 256, because nothing larger can reach it. The data lengths, the offsets and the final copying loop only have to go through the `bytes` member. The order of the pictures remains the order of the arguments.

Duplicates are compared on width and height together, so 32 by 32 and 32 by 16 can sit in the same icon. I do not demand square pictures, since the directory can describe other shapes correctly. The comparison is a plain scan of the pictures accepted so far, which is cheap for the handful of sizes an icon holds. The message says that an earlier picture has the same size, and it names the later one, which is the argument to look at.

Tests should pin the boundaries: 1 and 256 are accepted, with 256 written as 0, while 0 and 257 are refused on either side. They should also cover a non-PNG file of at least 24 bytes and a repeated size, checking for status 1 and an untouched output file. A run with several distinct valid sizes should give the same bytes as today. It still has to be checked that the build passes no picture above 256 pixels, because such a call would now fail.

@@ -1,11 +1,15 @@
 // Packs PNG pictures into one Windows icon file, each picture a size of the icon, as the
 // Windows program's icon group is made from: ico_pack OUTPUT.ico PICTURE.png...
 // Icon files have held PNG pictures as they are since Windows Vista.
+// Each picture must be a PNG with sides of 1 to 256 pixels, and no two may have the same size:
+// the icon's directory cannot describe anything else truly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,14 @@
 constexpr size_t pngWidthOffset = 16;  // in the IHDR chunk, right after the 8-byte signature
 constexpr size_t pngMinimumSize = 24;
 constexpr uint16_t iconType = 1;
+constexpr uint32_t largestSide = 256;  // in pixels
+// The signature, then the length and type of the IHDR chunk, which always comes first.
+constexpr uint8_t pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+struct Picture {
+    std::vector<uint8_t> bytes;
+    uint32_t width, height;
+};
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -35,6 +47,22 @@
     return in.good() || in.eof();
 }
 
+// Fills in the picture's size from its bytes, of which there are at least pngMinimumSize.
+// Returns what keeps it out of an icon that holds the earlier pictures, or null if it can go in.
+const char* takeSize(Picture& picture, const std::vector<Picture>& earlier) {
+    if (!std::equal(std::begin(pngStart), std::end(pngStart), picture.bytes.begin())) return "it is not a PNG picture";
+    picture.width = bigEndian32(picture.bytes, pngWidthOffset);
+    picture.height = bigEndian32(picture.bytes, pngWidthOffset + 4);
+    auto fits = [](uint32_t side) { return side >= 1 && side <= largestSide; };
+    if (!fits(picture.width) || !fits(picture.height)) return "its sides must be 1 to 256 pixels";
+    for (const Picture& other : earlier) {
+        if (other.width == picture.width && other.height == picture.height) {
+            return "an earlier picture has the same size";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,33 +70,36 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico PICTURE.png...\n", argv[0]);
         return 2;
     }
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
-        std::vector<uint8_t> bytes;
-        if (!readFile(argv[i], bytes) || bytes.size() < pngMinimumSize) {
+        Picture picture{};
+        if (!readFile(argv[i], picture.bytes) || picture.bytes.size() < pngMinimumSize) {
             std::fprintf(stderr, "ico_pack: cannot read the picture %s\n", argv[i]);
             return 1;
         }
-        pictures.push_back(std::move(bytes));
+        if (const char* problem = takeSize(picture, pictures)) {
+            std::fprintf(stderr, "ico_pack: cannot pack the picture %s: %s\n", argv[i], problem);
+            return 1;
+        }
+        pictures.push_back(std::move(picture));
     }
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, iconType);
     put16(out, uint32_t(pictures.size()));
     uint32_t offset = uint32_t(iconDirSize + iconEntrySize * pictures.size());
-    for (const std::vector<uint8_t>& picture : pictures) {
-        uint32_t width = bigEndian32(picture, pngWidthOffset), height = bigEndian32(picture, pngWidthOffset + 4);
-        out.push_back(uint8_t(width >= 256 ? 0 : width));  // 0 stands for 256
-        out.push_back(uint8_t(height >= 256 ? 0 : height));
+    for (const Picture& picture : pictures) {
+        out.push_back(uint8_t(picture.width == largestSide ? 0 : picture.width));  // 0 stands for 256
+        out.push_back(uint8_t(picture.height == largestSide ? 0 : picture.height));
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);   // planes
         put16(out, 32);  // bits per pixel
-        put32(out, uint32_t(picture.size()));
+        put32(out, uint32_t(picture.bytes.size()));
         put32(out, offset);
-        offset += uint32_t(picture.size());
+        offset += uint32_t(picture.bytes.size());
     }
-    for (const std::vector<uint8_t>& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
+    for (const Picture& picture : pictures) out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     if (!file) {
